Several file operations return false without a usable errno. CreateDirectories promises that errno says why, yet a plain file standing where a folder should be leaves an unrelated value there. The same happens when CreatePrivateDirectory finds a folder of another account, when GiveToUserAlone meets a link or a device, and when ExchangeWithSibling gets paths in different folders. RenamePath, ExchangeWithSibling and FlushTree can also lose the first failure's errno to later work. In these cases errno should name the actual reason, so callers can report it. Return values must stay the same.

The failures here come in two sorts. When a system call fails, the kernel sets errno and returning false is enough. When this code looks at a successful result and refuses it, nothing sets errno, so the caller reads whatever an earlier call left behind. The declared contract of CreateDirectories is that errno says why it failed, and the second sort breaks it.

MakeLevels shows it best. If an entry already exists, no folder is made, and the final StatAt succeeds. The return expression then tests S_ISDIR and gives false without touching errno. Suppose C:\ProgramData\logs is a regular file, errno is 0 beforehand and no earlier step happens to change it. CreateDirectories on that path returns false with errno still 0, which Win32ErrorOfErrno turns into kErrorSuccess. With the new return, errno is ENOTDIR, which maps to kErrorPathNotFound. If StatAt itself fails, I return at once and leave its errno alone.

The other refusals of this sort are the owner check in CreatePrivateDirectory, the kind check in GiveToUserAlone and the folder comparison in ExchangeWithSibling. Each is chained by || or && to real system calls, so one false covers both "the kernel said no" and "we said no". I need to separate the two halves: the system call half returns false as it is, and the refusal half sets its own errno first.

I put the errno assignment in a small helper, FailWith, that returns false, so a refusal stays a single return statement. A second helper, FailOnEntry, handles an entry of the wrong kind. It answers ELOOP for a link, because OpenFile already documents ELOOP for a link, and the error passed by the caller for anything else. So a link where CreateDirectories wants a folder gives ELOOP rather than ENOTDIR, and GiveToUserAlone gives ELOOP for a link and EINVAL for a device or a FIFO.

For a folder that belongs to another account I choose EPERM, which is also what the kernel answers to an fchmod by someone who is not the owner. Win32ErrorOfErrno maps it to kErrorAccessDenied, which suits the situation. The owner condition itself must not change: the effective uid and the sandbox user's uid are both still accepted, and SandboxUser is still asked only when the first comparison does not match. I only invert the test so that the refusal has its own statement.

For ExchangeWithSibling, EINVAL looks natural at first, but renameat2 also returns EINVAL when the file system does not support RENAME_EXCHANGE. A caller could not tell a wrong pair of paths from a missing capability. EXDEV is closer in meaning, since it already says that two names cannot be handled in one rename step. For C:\a\x and C:\b\x the present code returns false with a leftover errno. The new code returns false with EXDEV, and neither entry is touched.

The second problem is ordering. RenamePath and ExchangeWithSibling open both parent folders before they check either one. If the first opening fails with ELOOP and the second with ENOENT, the caller sees ENOENT, which belongs to the wrong path. Checking the first result before opening the second cures this without saving and restoring errno. The second folder is simply not opened once the first has failed, and the result is false either way.

FlushTree cannot be cured that way, because the visitor has no means of stopping the walk. After an entry fails, the visitor returns early for the later ones, but the walk itself probably goes on reading folders and may overwrite errno. A link inside the tree is one such entry: OpenFile refuses it with ELOOP, and that value has to survive to the end. I therefore store errno at the first failure and restore it before returning. I keep the all flag instead of using a nonzero error as the signal, since a failure that somehow left errno at 0 would then count as success. When all holds, the result still depends on walked and on the final SyncFolderAt.

The descriptors held by UniqueFd are closed after errno is set, on the way out of each function. A successful close does not normally change errno, so the value should reach the caller. I still have to check that the clean-up of partly made folders in CreateDirectories carries errno past its own unlinkat calls, because the ENOTDIR from MakeLevels travels through it. Callers that only test the boolean notice nothing. The component swap code returns false when FlushTree fails and otherwise returns the result of RenamePath, so a correct errno is available there too.

Tests should set errno to an unrelated value before each call, otherwise a leftover value could pass by accident. They should pin ENOTDIR for a plain file in the folder's place, both as the last element and in the middle of the path, and ELOOP for a link there. GiveToUserAlone needs a link and a FIFO, ExchangeWithSibling needs two existing entries in different folders that stay where they were, and FlushTree needs a tree holding a link with further folders beside it. The EPERM case needs a folder owned by a third account, so it probably has to run as root.

@@ -24,6 +24,16 @@
   const auto at = OpenParentFolder(path);
   return at ? StatAt(at->folder.get(), at->name) : std::nullopt;
 }
+
+// Fails a call with `error` as the reason its caller reads from errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The same for an entry of the wrong kind: ELOOP for a link, as OpenFile answers one, `error` for
+// anything else.
+bool FailOnEntry(const struct stat& entry, int error) { return FailWith(S_ISLNK(entry.st_mode) ? ELOOP : error); }
 
 // The folder at a path, opened for listing; never through a link.
 UniqueFd OpenFolder(std::wstring_view path) {
@@ -65,7 +75,9 @@
     made.deepest = full;
   }
   const auto st = StatAt(at->folder.get(), at->name);
-  return st && S_ISDIR(st->st_mode);
+  if (!st) return false;
+  // Something else stands where the folder should be: no call failed, so errno is set here.
+  return S_ISDIR(st->st_mode) || FailOnEntry(*st, ENOTDIR);
 }
 
 // Removes the made levels from the deepest up while they are empty.
@@ -93,9 +105,11 @@
   if (!CreateDirectories(path)) return false;
   const UniqueFd fd = OpenFolder(path);
   struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
   // The sandbox user's elevated and de-elevated processes share its folders: either may have made it.
-  return fd && ::fstat(fd.get(), &st) == 0 && (st.st_uid == ::geteuid() || st.st_uid == SandboxUser().uid) &&
-         ::fchmod(fd.get(), 0700) == 0;
+  // Another account's folder is refused as fchmod refuses one to a stranger.
+  if (st.st_uid != ::geteuid() && st.st_uid != SandboxUser().uid) return FailWith(EPERM);
+  return ::fchmod(fd.get(), 0700) == 0;
 }
 
 bool RestrictFileToOwner(std::wstring_view path) {
@@ -110,7 +124,9 @@
   // holds on it (an SQLite store's, say).
   const UniqueFd fd(::openat(at->folder.get(), at->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  // O_PATH opens a link or a device without complaint, so the refusal gives its own reason.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return FailOnEntry(st, EINVAL);
   const SandboxUserAccount user = SandboxUser();
   if (::geteuid() == 0 && (st.st_uid != user.uid || st.st_gid != user.gid) &&
       ::fchownat(fd.get(), "", user.uid, user.gid, AT_EMPTY_PATH) != 0) {
@@ -142,18 +158,21 @@
 
 bool RenamePath(std::wstring_view from, std::wstring_view to) {
   const auto a = OpenParentFolder(from);
+  if (!a) return false;  // before the other folder is opened, which could overwrite errno
   const auto b = OpenParentFolder(to);
-  return a && b && ::renameat(a->folder.get(), a->name.c_str(), b->folder.get(), b->name.c_str()) == 0;
+  return b && ::renameat(a->folder.get(), a->name.c_str(), b->folder.get(), b->name.c_str()) == 0;
 }
 
 bool ExchangeWithSibling(std::wstring_view path, std::wstring_view sibling) {
   const auto at = OpenParentFolder(path);
+  if (!at) return false;  // as in RenamePath: errno stays the first failure's
   const auto other = OpenParentFolder(sibling);
   struct stat folder {}, other_folder {};
-  if (!at || !other || ::fstat(at->folder.get(), &folder) != 0 || ::fstat(other->folder.get(), &other_folder) != 0 ||
-      folder.st_dev != other_folder.st_dev || folder.st_ino != other_folder.st_ino) {
+  if (!other || ::fstat(at->folder.get(), &folder) != 0 || ::fstat(other->folder.get(), &other_folder) != 0) {
     return false;
   }
+  // EXDEV for two folders; EINVAL is what renameat2 answers on a file system without RENAME_EXCHANGE.
+  if (folder.st_dev != other_folder.st_dev || folder.st_ino != other_folder.st_ino) return FailWith(EXDEV);
   return ::renameat2(at->folder.get(), at->name.c_str(), at->folder.get(), other->name.c_str(), RENAME_EXCHANGE) == 0;
 }
 
@@ -168,12 +187,17 @@
   const UniqueFd top = OpenFolder(folder);
   if (!top) return false;
   bool all = true;
+  // Why the first entry that could not be flushed failed: the walk goes on after it and may
+  // overwrite errno.
+  int error = 0;
   const bool walked = WalkDirectoryTree(folder, [&](const std::wstring& path, bool is_folder) {
     if (!all) return;
     const UniqueFd entry = is_folder ? OpenFolder(path) : UniqueFd(OpenFile(path, O_RDONLY));
     all = entry && (is_folder ? SyncFolderAt(entry.get()) : ::fsync(entry.get()) == 0);
+    if (!all) error = errno;
   });
-  return walked && all && SyncFolderAt(top.get());
+  if (!all) return FailWith(error);
+  return walked && SyncFolderAt(top.get());
 }
 
 std::optional<std::uint64_t> EntryIdentity(std::wstring_view path) {
